Tighten the WAV tests where a faulty encoder or writer can still slip through or cause undefined behaviour. The helpers that pick fields out of a buffer read past its end when the buffer is too short, so a truncated result can crash the run instead of failing one test. Reading such a field should be an ordinary test failure that says what was missing, and so should a file that cannot be opened. The size fields are checked for very short inputs alone, few sample values are covered, and the replaced file is judged by its length, not its content. Please cover longer inputs, every 16-bit sample value and the replaced file's samples.

The helpers are the weakest point. Le32 and Le16 use operator[] on the vector, and Tag builds its string from iterator arithmetic, so none of them notices a buffer that ends too early. The file comment admits this and makes it a convention: a test that uses them asserts the size first. That holds only as long as each author remembers it, and the penalty for forgetting is undefined behaviour, not a failed check.

A concrete case shows the difference. Suppose an encoder bug returns 42 bytes and a test calls Le32(b, 40) without a size assertion. Today b[42] and b[43] are read past the end, and the result is garbage, a crash or, worst of all, a value that happens to match. With a bounds check in the helper, the same call raises std::out_of_range with the text "need 4 bytes at offset 40 of a 42-byte buffer", and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

I put the check in one function, RequireBytes, which Le32, Le16 and Tag call before they touch the data. Switching to b.at() would be shorter for the two integer readers, but it does nothing for the iterators in Tag, and the text of its exception is left to the library. A shared function gives the same message for all of them and names the offset, which is the first thing I want to know when a header field is missing.

The comparison itself needs some care. Testing at + count > b.size() can wrap around for a huge offset, so I first test at > b.size() and then compare count with b.size() - at, which cannot underflow at that point. A field that ends exactly at the last byte must remain readable, so the comparison with the remaining length is strict.

The sample order test has the same problem without using a helper. It constructs data from b.begin() + kWavHeaderSize, and if b is shorter than the header, that iterator is already invalid before the comparison runs. Its input has four samples, so asserting kWavHeaderSize + 8 just before that line ends the test cleanly. The expected byte sequence needs no change, because it is still the right check for byte order and sign.

The next gap is in the size fields. Small inputs exercise only the low byte: the empty encoding, for instance, expects a data size of 0. An encoder that wrote just one byte of the size would pass such a check. With 200 samples the data chunk holds 400 bytes, which is 0x190, so a size cut to one byte would read back as 144. With 33000 samples it holds 66000 bytes, or 0x101D0, and a size cut to 16 bits would read back as 464. The RIFF field must be 436 and 66036 for those two inputs, since it adds 36 to the data size.

I therefore loop over 1, 200 and 33000 samples and check the total length and both size fields each time. A SCOPED_TRACE with the count makes it clear which length failed. Reaching the fourth byte of the field would take 16 MiB of data, and I do not think that is worth the time and memory in a unit test. The length limit that wav.h documents for EncodeWav, where it raises std::length_error, is further out still, so I leave it alone.

For sample values, a handful of constants is good at pinning the exact bytes but weak at covering the range. There are just 65536 possible values, so the simplest thorough check encodes all of them and reads them back. That needs a reader for samples, and I build it on the existing fields: Samples takes the length from the data size at offset 40, requires that many bytes after the header, and converts each pair with Le16. The cast to int16_t is well defined for values above 32767, because std::span in the interface already implies C++20.

Taking the length from the size field, and not from the end of the buffer, is deliberate. It means that a wrong data size shows up in the round trip as well: a size that is too small gives too few samples, and one that is too large raises the exception. The round trip alone would not catch an encoder and a reader that share the same byte order mistake, so it supplements the literal byte comparison and does not replace it.

The overwrite test has a similar blind spot. It writes 1000 samples of 7 and then a single 5, but it checks only that the file is kWavHeaderSize + 2 bytes long. A file of the right length that still held the old 7 would pass. Reading the samples back and expecting exactly one 5 closes that. Since the reader can now raise, I load the file into memory and remove it before checking anything, so that a failed check leaves no temporary file behind.

ReadFile also needs a clear failure. When the stream does not open, it currently returns an empty vector, and the reader of the test output sees a mismatch against a long list of bytes with no hint that the file was missing. Raising std::runtime_error with the path says so directly. The file comment has to change as well, because its sentence about missing bounds checks and the convention of asserting first no longer holds.

Because other tests now rely on these helpers to fail safely, they deserve a test of their own. I take the encoding of two samples, which is 48 bytes, and drop the last byte. Le16 at offset 45 must still return 0x0200, as it uses the last two bytes. Le16 at 46, Le32 at 44 and Tag at 44 must raise, and so must an offset of 100, which lies wholly outside the buffer. Samples must raise too, because the size field promises 4 bytes and 3 are there.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV encoder byte by byte at fixed header offsets, then the file writer by reading its
- * output back and comparing it with the encoder's. The Le32, Le16 and Tag helpers index without
- * bounds checks, so the tests that use them first assert the size, which ends the test before a
- * short buffer is read.
+ * output back and comparing it with the encoder's. The Le32, Le16, Tag and Samples helpers raise
+ * std::out_of_range when the buffer ends before the bytes they need, which fails the calling test
+ * without reading past the end.
  */
 #include "wav.h"
 
@@ -17,21 +17,47 @@
 
 namespace {
 
+// Raises std::out_of_range unless b holds count bytes from offset at on.
+void RequireBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) {
+        throw std::out_of_range("need " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at) + " of a " + std::to_string(b.size()) +
+                                "-byte buffer");
+    }
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    RequireBytes(b, at, 4);
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    RequireBytes(b, at, 2);
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The samples of an encoded file, as many as the size field of its data chunk announces.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
+    const size_t size = Le32(b, 40);
+    RequireBytes(b, kWavHeaderSize, size);
+    std::vector<int16_t> samples;
+    for (size_t at = kWavHeaderSize; at < kWavHeaderSize + size; at += 2) {
+        samples.push_back(int16_t(Le16(b, at)));
+    }
+    return samples;
+}
+
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    RequireBytes(b, at, 4);
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,6 +86,7 @@
 TEST(EncodeWav, StoresSamplesSignedLittleEndian) {
     const std::vector<int16_t> samples = {0x1234, -2, 32767, -32768};
     const std::vector<uint8_t> b = EncodeWav(samples);
+    ASSERT_EQ(b.size(), kWavHeaderSize + 8);
     const std::vector<uint8_t> data(b.begin() + kWavHeaderSize, b.end());
     // -2 is 0xFFFE in two's complement, stored as FE FF; -32768 is 0x8000, stored as 00 80.
     EXPECT_EQ(data, (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
@@ -70,6 +97,26 @@
     ASSERT_EQ(b.size(), kWavHeaderSize);
     EXPECT_EQ(Le32(b, 4), 36u);
     EXPECT_EQ(Le32(b, 40), 0u);
+}
+
+// 200 samples need the second byte of the size fields and 33000 samples the third, so a size that
+// is cut short shows here.
+TEST(EncodeWav, SizeFieldsCountTheBytesThatFollow) {
+    for (const uint32_t count : {1u, 200u, 33000u}) {
+        SCOPED_TRACE("samples: " + std::to_string(count));
+        const std::vector<uint8_t> b = EncodeWav(std::vector<int16_t>(count, 7));
+        EXPECT_EQ(b.size(), kWavHeaderSize + count * 2);
+        EXPECT_EQ(Le32(b, 4), 36u + count * 2);
+        EXPECT_EQ(Le32(b, 40), count * 2);
+    }
+}
+
+TEST(EncodeWav, EverySampleValueReadsBack) {
+    std::vector<int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(int16_t(value));
+    }
+    EXPECT_EQ(Samples(EncodeWav(samples)), samples);
 }
 
 TEST(WriteWavFile, WritesTheEncodedBytes) {
@@ -86,8 +133,10 @@
     const std::string path = ::testing::TempDir() + "wav_test_replaced.wav";
     WriteWavFile(path, std::vector<int16_t>(1000, 7));
     WriteWavFile(path, std::vector<int16_t>{5});
-    EXPECT_EQ(ReadFile(path).size(), kWavHeaderSize + 2);
+    const std::vector<uint8_t> written = ReadFile(path);
     std::filesystem::remove(path);
+    EXPECT_EQ(written.size(), kWavHeaderSize + 2);
+    EXPECT_EQ(Samples(written), std::vector<int16_t>{5});
 }
 
 // The directory does not exist, so opening the file fails. The error must be a std::runtime_error
@@ -102,4 +151,16 @@
     }
 }
 
+// Two samples make 48 bytes. Without the last one, the data chunk announces 4 bytes but holds 3.
+TEST(ReadHelpers, RejectFieldsPastTheEnd) {
+    std::vector<uint8_t> b = EncodeWav(std::vector<int16_t>{1, 2});
+    b.pop_back();
+    EXPECT_EQ(Le16(b, 45), 0x0200u); // the last two bytes are still readable
+    EXPECT_THROW(Le16(b, 46), std::out_of_range);
+    EXPECT_THROW(Le32(b, 44), std::out_of_range);
+    EXPECT_THROW(Le32(b, 100), std::out_of_range);
+    EXPECT_THROW(Tag(b, 44), std::out_of_range);
+    EXPECT_THROW(Samples(b), std::out_of_range);
+}
+
 } // namespace
